The archive index tests say little about input of the wrong length. The archive altered on disk keeps its size, and an arriving span is tried one byte short but never too long or empty. The tests should also show that:
- a version 1 index cut off at any byte is refused with a reason
- an index of either version with something after its end is refused with a reason
- an archive that has lost or gained a byte at its end does not match its index
- a span that is empty or one byte too long is not taken

Truncated and overlong data is what a broken transfer leaves behind, so these refusals need to be pinned down.

The checks here cover three places where bytes from outside are judged: the index text in `ArchiveIndex::parse`, the archive on disk in `checkArchive`, and one arriving span in `checkSpan`. In each of them, data can be wrong simply because it stops too early or carries on too long. The present cases mostly change content and leave length alone, so I want to cover length at all three places.

The gap is clearest for the archive. `ArchiveAlteredOnDisk` flips one byte inside the pack's data and keeps the size, as its comment says. That byte belongs to an entry's span, so a check that compared only the span hashes would still pass this row. A byte lost or gained at the very end of a zip file lies in or after its end record, outside every entry. Only the archive's size or its whole hash can reveal that change, and no value of `Served` beside `ArchiveAlteredOnDisk` stands for it.

I therefore add `ArchiveCutOnDisk` and `ArchiveGrownOnDisk`, both expected to be authentic but not matching. The index still comes from the publisher and is served unchanged, so the signature stage must pass and the refusal must come from `checkArchive`. If the archive has n bytes when the index is built, the first case leaves n - 1 bytes on disk and the second leaves n + 1. I compare only the match flag, as the other rows do. There is a `Reason` for differing sizes, but whether `checkArchive` reports it before anything else is something I would have to check, and the test does not need it.

For the span, the `cut` column can only shorten what arrives. If I put -1 there today, `mid` still takes exactly `arriving.length` bytes and `chop` with a negative count does nothing, so the whole, correct span would reach `checkSpan` and be taken. I let a negative `cut` mean bytes past the end, which matches how `flipAt` already uses a negative value as a special case. With `cut` at -1, `past` is 1 and the span is `arriving.length + 1` bytes long. Another column would also work, but every row would then have to carry a value that is nearly always zero.

The extra byte comes from the archive itself and not from a made-up constant. That is what a range request one byte too long would bring, and the first `arriving.length` bytes stay exactly the signed ones. A check that hashed only the expected length and ignored the rest would accept such a span, so this row catches that mistake. Since `mid` silently returns less when the data runs out, I compare the span's size with `arriving.length + past` before using it. Otherwise the row could end up testing a correct span without anyone noticing.

The empty span needs no new mechanism. A `cut` of `1 << 20` is far more than the span of a 64 KiB file, and `chop` with a count above the size leaves an empty array. The row checks that a reply without any bytes is refused in the ordinary way, before anything tries to read a local header from it.

For the index text, `parseIsStrict` passes one replacement per row to `checkEdited`. That suits single changes, but a row for each possible truncation would be absurd. A loop over every length from 0 up to, but not including, the full size of `handMade().toText()` says the same thing completely. Each prefix must give no index and must leave a reason in `why`. The length goes into the failure message, so a prefix that is wrongly accepted can be found at once. The text is small, so parsing it once per byte costs little.

I keep that loop to the version 1 index on purpose. There the entries are counted, so a text that stops after a complete line is still missing something it announced. A version 2 index also carries removals, and I would have to check whether their number is stated. If it is not, a text that stops just before the last removal may be a shorter index that is valid in its own right, and expecting a refusal there would be wrong. The signature, not the parser, would then have to notice the loss.

Text after the end has no such doubt, so both hand-made indices go through that part. The header says that only the one canonical spelling is accepted. I append an empty line, a lone space and a repeat of the last line. The repeated line is the most interesting, because it is well formed on its own: it can be refused only because the index is already complete or already contains that line. Its start is found after the last line end but one, so the test does not depend on which kind of line comes last.

Nothing in the program has to change, since the stated contracts of `parse`, `checkSpan` and `checkArchive` already imply these refusals. The existing rows keep their values and expectations. For a positive `cut` the span is built as before, and for zero it stays whole, so the present span cases go on testing what they test now.

@@ -149,6 +149,8 @@
     OtherArchivesIndex,   // update 1's index with its signature, in update 0's place
     SpansOfOtherArchive,  // update 1's index, signed by the publisher for update 0's name
     ArchiveAlteredOnDisk, // its own index, but the archive it is checked against has changed
+    ArchiveCutOnDisk,     // its own index, but that archive has lost its last byte
+    ArchiveGrownOnDisk,   // its own index, but that archive has a byte more at its end
 };
 
 } // namespace
@@ -226,6 +228,31 @@
         QFETCH(QByteArray, to);
         QFETCH(bool, valid);
         checkEdited(handMade(), from, to, valid);
+    }
+
+    // An index that stops early or runs on past its end is refused, with a reason.
+    void endsAreExact()
+    {
+        // Version 1 counts its entries and ends its last line, so no shorter text is whole.
+        const QByteArray whole = handMade().toText();
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            QString why;
+            const auto read = ArchiveIndex::parse(whole.left(kept), &why);
+            const QString shown = QStringLiteral("cut to %1 bytes").arg(kept);
+            QVERIFY2(!read, qPrintable(shown));
+            QVERIFY2(!why.isEmpty(), qPrintable(shown));
+        }
+        for (const ArchiveIndex &written : {handMade(), handMadeWithChunks()}) {
+            const QByteArray text = written.toText();
+            // The last line again is well formed by itself; only its being there is wrong.
+            const QByteArray lastLine = text.mid(text.lastIndexOf('\n', text.size() - 2) + 1);
+            for (const QByteArray &tail : {QByteArray("\n"), QByteArray(" "), lastLine}) {
+                QString why;
+                const auto read = ArchiveIndex::parse(text + tail, &why);
+                QVERIFY2(!read, tail.constData());
+                QVERIFY2(!why.isEmpty(), tail.constData());
+            }
+        }
     }
 
     // Version 2: the chunks tile each file exactly, each as long as the cutter can make it,
@@ -339,6 +366,8 @@
         QTest::newRow("another archive's index") << Served::OtherArchivesIndex << false << false;
         QTest::newRow("spans of another archive") << Served::SpansOfOtherArchive << true << false;
         QTest::newRow("archive altered on disk") << Served::ArchiveAlteredOnDisk << true << false;
+        QTest::newRow("archive a byte short") << Served::ArchiveCutOnDisk << true << false;
+        QTest::newRow("archive a byte too long") << Served::ArchiveGrownOnDisk << true << false;
     }
     void fetchedAndChecked()
     {
@@ -374,6 +403,16 @@
         server.serve("/au/" + name0.toLatin1(), text);
         server.serve("/au/" + ServerLayout::signatureName(name0).toLatin1(),
                      signer.sign(text, SigningFixture::trustedCommentFor(signedFor.toLatin1())));
+        if (served == Served::ArchiveCutOnDisk || served == Served::ArchiveGrownOnDisk) {
+            // The archive's end lies outside every entry's span, so the spans still hash as
+            // indexed and only the archive as a whole can show the difference.
+            QByteArray bytes = work.read(QStringLiteral("a0.zip"));
+            if (served == Served::ArchiveCutOnDisk)
+                bytes.chop(1);
+            else
+                bytes.append('\0');
+            work.write(QStringLiteral("a0.zip"), bytes);
+        }
         if (served == Served::ArchiveAlteredOnDisk) {
             // A byte inside the pack's data, the size kept.
             QByteArray bytes = work.read(QStringLiteral("a0.zip"));
@@ -409,12 +448,15 @@
     {
         QTest::addColumn<int>("entry");  // whose span arrives
         QTest::addColumn<int>("flipAt"); // a byte of it changed; negative: none
-        QTest::addColumn<int>("cut");    // bytes missing at its end
+        QTest::addColumn<int>("cut");    // bytes missing at its end; negative: bytes past it
         QTest::addColumn<bool>("taken");
         QTest::newRow("as signed") << 0 << -1 << 0 << true;
         // The local header and name take 30 + 13 = 43 bytes, so byte 100 lies beyond them.
         QTest::newRow("a byte of its data changed") << 0 << 100 << 0 << false;
         QTest::newRow("a byte short") << 0 << -1 << 1 << false;
+        QTest::newRow("a byte too long") << 0 << -1 << -1 << false;
+        // More than the span of a 64 KiB file holds, so that nothing of it is left.
+        QTest::newRow("no bytes at all") << 0 << -1 << (1 << 20) << false;
         QTest::newRow("the next entry's span") << 1 << -1 << 0 << false;
     }
     void spanCheck()
@@ -432,10 +474,16 @@
         // Checked before the subscripts below, which need both entries to exist.
         QCOMPARE(index.entries().size(), 2);
         const ArchiveIndex::Entry &arriving = index.entries()[entry];
-        QByteArray span = work.read(QStringLiteral("a.zip")).mid(arriving.offset, arriving.length);
+        // Bytes past the end are the archive's own next ones, as too long a range would bring.
+        const int past = cut < 0 ? -cut : 0;
+        QByteArray span =
+            work.read(QStringLiteral("a.zip")).mid(arriving.offset, arriving.length + past);
+        // mid() gives less without a word when the archive ends first.
+        QCOMPARE(qint64(span.size()), arriving.length + past);
         if (flipAt >= 0)
             span[flipAt] = char(span[flipAt] ^ 0x01);
-        span.chop(cut);
+        if (cut > 0)
+            span.chop(cut);
         // Whichever span arrives, it is compared with the first entry. In the last row the second
         // entry's span is whole and unchanged, yet must be refused as not the one asked for.
         QCOMPARE(ArchiveIndex::checkSpan(index.entries()[0], span).ok(), taken);
